Running out of memory can damage a THATList. Move can drop the item it is moving, because it takes the item out before it puts it back. Clear can leave the list without its top array, so the next use of the list goes through a null pointer. Reordering must never lose an item, and a Clear that fails must leave the list and its items as they were.

Move reads the item, calls Delete(curIndex) and then Insert(newIndex, item). The existing comment points out that Insert does not have to grow, which is true but not enough. Delete releases a leaf that no longer holds an item, and Insert then probably has to allocate that leaf again. If that allocation throws, the exception leaves Move after the deletion, and the only remaining copy of the pointer is the local variable item. The list does not own its items, so the caller may lose its last reference to the object.

Take A B C in leaves of two, with C alone in the second leaf, and call Move(0, 2). Today Delete leaves B C and the second leaf goes away, so Insert at index 2 needs a new one. If that allocation fails, the list stays B C and A is gone. Catching the exception in Move and putting the item back would need the same leaf, so it could fail in the same way. A reorder does not change the count, so it needs no allocation at all. I will shift only the items between the two indices, leaf by leaf, and then Put the item at newIndex.

The direction of the shift matters. When the item moves to a higher index, the leaves are processed upward, and each leaf takes the next leaf's first item before that leaf shifts down. When it moves to a lower index, they are processed downward, and each leaf takes the previous leaf's last item. For Move(0, 2) on A B C, the first leaf becomes B C, nothing shifts in the second leaf, and Put stores A at index 2, giving B C A. Move(2, 0) gives C A B. newIndex keeps its meaning as the final index, and equal indices still return early.

Clear has a related fault. It resets leaves_ and zeroes the counters before SetShape(1) allocates the new top array, and SetShape itself sets power_, leafLength_, leafMask_ and capacity_ before that allocation. A failure therefore leaves capacity_ at 4 with leaves_ null. I will make the allocation the first step of SetShape and have Clear call SetShape before it zeroes count_ and topUsed_. If the allocation throws, no member has changed. The cost is that the old leaves stay alive while a top array of two pointers is allocated, which is negligible. SetCapacity already promises an unchanged list when memory runs out, so this gives Clear the same guarantee.

Tests should compare Move with a plain vector for every pair of valid indices, at sizes where the last leaf holds exactly one item, and check that TopUsed stays the same. A replaceable operator new that fails on demand can show that Move succeeds without allocating, and that a throwing Clear keeps Count, Capacity and the items. A successful Clear must still end with count 0 and capacity 4.

@@ -24,11 +24,12 @@
 // Replaces the top array and with it every leaf, so it suits only an empty list; SetCapacity
 // reshapes one that holds items.
 void THATList::SetShape(int32_t power) {
+  // Comes first, so that a failed allocation leaves every member as it was.
+  leaves_ = std::make_unique<std::unique_ptr<Item[]>[]>(size_t{1} << power);
   power_ = power;
   leafLength_ = int32_t{1} << power;
   leafMask_ = leafLength_ - 1;
   capacity_ = int32_t{1} << (2 * power);
-  leaves_ = std::make_unique<std::unique_ptr<Item[]>[]>(static_cast<size_t>(leafLength_));
 }
 
 // Must run after Grow and before count_ rises. With leaves of 4, a count of 8 means leaves 0 and 1
@@ -98,19 +99,42 @@
 }
 
 // newIndex is the item's final index, counted after the removal: moving 1 to 3 in A B C D gives A
-// C D B. Delete has freed a slot, so Insert does not have to grow.
+// C D B. Only the items between the two indices shift, within the leaves they have, so nothing is
+// allocated and the item cannot get lost.
 void THATList::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
   Item item = Get(curIndex);
-  Delete(curIndex);
-  Insert(newIndex, item);
+  const int32_t curLeaf = curIndex >> power_;
+  const int32_t newLeaf = newIndex >> power_;
+  if (curIndex < newIndex) {
+    // Upward: a leaf takes the next leaf's first item before that leaf shifts down.
+    for (int32_t leaf = curLeaf; leaf <= newLeaf; ++leaf) {
+      Item* items = leaves_[static_cast<size_t>(leaf)].get();
+      int32_t from = leaf == curLeaf ? (curIndex & leafMask_) : 0;
+      int32_t end = leaf == newLeaf ? (newIndex & leafMask_) : leafMask_;
+      std::memmove(items + from, items + from + 1, static_cast<size_t>(end - from) * sizeof(Item));
+      if (leaf < newLeaf) items[leafMask_] = leaves_[static_cast<size_t>(leaf + 1)][0];
+    }
+  } else {
+    // Downward: a leaf takes the previous leaf's last item before that leaf shifts up.
+    for (int32_t leaf = curLeaf; leaf >= newLeaf; --leaf) {
+      Item* items = leaves_[static_cast<size_t>(leaf)].get();
+      int32_t from = leaf == newLeaf ? (newIndex & leafMask_) : 0;
+      int32_t end = leaf == curLeaf ? (curIndex & leafMask_) : leafMask_;
+      std::memmove(items + from + 1, items + from, static_cast<size_t>(end - from) * sizeof(Item));
+      if (leaf > newLeaf) {
+        items[0] = leaves_[static_cast<size_t>(leaf - 1)][static_cast<size_t>(leafMask_)];
+      }
+    }
+  }
+  Put(newIndex, item);
 }
 
+// SetShape comes first: if it throws, the list still holds its items.
 void THATList::Clear() {
-  leaves_.reset();
+  SetShape(1);
   count_ = 0;
   topUsed_ = 0;
-  SetShape(1);
 }
 
 THATList& THATList::Expand() {
